When monitoring restarts while servers are still being asked whether they offer TLS, the records of the new session can stay unasked: the old run ends and nobody takes up what was queued meanwhile. Each session's questions should be asked after that session's own delay.

Answers should also match the records they are about. A record that is forgotten while it waits or is being asked must not receive the outdated answer. A server that offered TLS earlier but now turns out not to should no longer be reported as offering it, while an unreachable server should leave what was known unchanged.

The central problem is ownership of `asking_`. The run sets it before it sleeps, and clears it at its very end if the object still exists. `restart()` increments `generation_` and empties `queue_` and `asked_`, but leaves the flag set. As the comment at the top says, `ask()` queues a record once and starts `askQueued()` only if no run is under way. So a record asked about just after a restart is queued behind a run that belongs to the old session.

That old run never serves it. Its loop condition requires `generation_ == generation`, so on waking it skips the loop, clears `asking_` and ends with the record still in `queue_`. The record is also in `asked_` by then, so asking again for the same record changes nothing. Only a question about some other record, or about this one after a `forget()`, would start a run that empties the queue. With a single monitored server there may be no such question for the whole session.

Take a delay of 30 seconds, record A asked at second 0, a restart at second 10 and A asked again at second 10. Under the present lines the run wakes at second 30, finds generation 1 where it started with 0, and stops. A is not probed. With the change, `restart()` also clears `asking_`, so the question at second 10 starts a second run, which wakes at second 40 and probes A. The first run still wakes at second 30 and ends, but it must leave the flag alone, because the flag now describes the second run. The final check therefore needs the generation comparison as well as `self`.

The alternative is to let the old run loop again when it finds a new generation. That keeps a single coroutine, but it has to sleep again after its first sleep, so in the example A would wait until second 60, or else be asked at second 30, too early for the new session. A run per session gives the right time without any arithmetic. The cost is that an old probe may still be connecting when the new run starts. `connectWithTimeout()` gives up after 3 seconds by default and the new run sleeps for 30, so in normal use the two do not probe at the same time.

`forget()` has a related weakness. It removes the record from `asked_` and `offered_` but not from `queue_`. If the record is asked about again before the run reaches it, it is queued twice and can be announced twice. Taking it out of the queue as well matches the declared meaning of `forget()`, which is that the record is asked again at its next connection. The visible consequence is that a forgotten record nobody asks about again is no longer probed. It also means that an identifier appears in the queue at most once.

The more awkward case is `forget()` during a probe. Today the code after the `co_await` checks only `self` and the generation, so an answer obtained at the old address goes into `offered_` for a record that may now point elsewhere. The information needed to detect this already exists. A question still stands if the record is in `asked_` and not in `queue_`: forgetting alone removes it from the first, and forgetting followed by a new question puts it back in the second. In the latter case the loop reaches it again, looks up its present address and settles it there. The answer itself can still be kept under its address, since it remains true of that server.

The third gap is that the result is a `bool`, and `false` does nothing. If a server offered TLS in one session and answers without it in the next, `offers` is false, the branch is skipped and the old entry stays in `offered_`, so `offers()` goes on returning true. Simply removing the entry on `false` would be wrong, because `false` also covers a server that could not be reached. The header promises that known offers survive a restart until the servers are asked again, and a timeout is no answer.

So I want three results. A recorded TLS outcome means offered, unless its trust is `HandshakeFailed`, which the present code already counts as no offer. Without an outcome, `encryption()` separates the two remaining cases: `NotOffered` is the client's own statement that the server has no TLS, and anything else means nothing was learnt. For a previously known server, a plain answer now makes `offers()` false, while a failed connection leaves it true. There is no signal for a withdrawn offer, and adding one would change the class's interface, so a window sees the difference when it next reads `offers()`.

Both the reuse of a known address and a fresh probe must apply these results in the same way, so one local lambda handles them. Emitting has to be its last action, since a slot of `offered()` may delete the object. The existing checks already cover what follows: the loop condition tests `self` first, and `probe` is a local object that can be disconnected regardless. A slot that calls `restart()` is also safe, because the generation comparison ends the loop and protects the flag.

Tests should pin down the restart sequence with a manual clock, including that the question comes after the second delay and not the first. They should also forget a record while its probe is connecting, once alone and once followed by a new question at another address, and check that the old answer is not announced. Finally, a server known to offer TLS should be asked again after a restart, once answering without TLS and once unreachable, with `offers()` false in the first case and true in the second. Two records at one address should still share a probe and get a signal each.

@@ -1,8 +1,9 @@
 /*
  * Finds out with throwaway connections whether servers offer TLS. ask() queues a record once and
- * starts askQueued() if no run is under way; the run waits out the delay, then probes one address
- * after another. Its waits let other calls in, so after each one it checks that the object still
- * exists and that restart() has not changed the generation.
+ * starts askQueued() if the session has no run under way; the run waits out the delay, then probes
+ * one address after another. Its waits let other calls in, so after each one it checks that the
+ * object still exists and that restart() has not changed the generation: a run of an old session
+ * ends there. A probe's answer also counts only while forget() has not withdrawn its question.
  */
 #include "monitor/TlsOfferQuestions.h"
 
@@ -11,6 +12,20 @@
 #include "services/ServerEndpoint.h"
 
 #include <QHash>
+
+namespace {
+// What a probe found out about a server. Unknown: nothing, for example because it was not reached.
+enum class OfferAnswer { Offered, NotOffered, Unknown };
+
+OfferAnswer answerOf(const NUTClient& probe)
+{
+    // An untrusted certificate still tells that TLS is offered; a failed handshake counts as no offer.
+    if (const auto& outcome = probe.tlsOutcome()) {
+        return outcome->trust == TlsOutcome::Trust::HandshakeFailed ? OfferAnswer::NotOffered : OfferAnswer::Offered;
+    }
+    return probe.encryption() == NUTClient::Encryption::NotOffered ? OfferAnswer::NotOffered : OfferAnswer::Unknown;
+}
+} // namespace
 
 void TlsOfferQuestions::ask(const QUuid& serverId)
 {
@@ -28,11 +43,16 @@
 {
     asked_.remove(serverId);
     offered_.remove(serverId);
+    // A question still waiting is withdrawn too, so the next ask() does not queue the record twice.
+    queue_.removeAll(serverId);
 }
 
 void TlsOfferQuestions::restart()
 {
+    // A run under way ends at its next check and serves nobody any more, so the first ask() of the
+    // new session must start a run of its own, with its own delay.
     ++generation_;
+    asking_ = false;
     queue_.clear();
     asked_.clear();
 }
@@ -44,7 +64,16 @@
     asking_ = true;
     co_await clock_.sleep(delay_, this);
     // The records of one server get one answer: it is asked once.
-    QHash<QString, bool> offeredByAddress;
+    QHash<QString, OfferAnswer> answers;
+    // Slots of offered() may delete this object, so nothing follows the signal here.
+    const auto settle = [this](const QUuid& serverId, OfferAnswer answer) {
+        if (answer == OfferAnswer::Offered) {
+            offered_.insert(serverId);
+            Q_EMIT offered(serverId);
+        } else if (answer == OfferAnswer::NotOffered) {
+            offered_.remove(serverId);
+        }
+    };
     while (self && generation_ == generation && !queue_.isEmpty()) {
         // The record is looked up only now, so one removed since it was queued is skipped and an
         // edited one is asked at its present address.
@@ -56,11 +85,8 @@
         const QString address = ServerEndpoints::addressKey(server->host(), server->port());
         // Two records with the same host and port cost one probe, yet each gets its own offered()
         // signal.
-        if (const auto known = offeredByAddress.constFind(address); known != offeredByAddress.cend()) {
-            if (*known) {
-                offered_.insert(serverId);
-                Q_EMIT offered(serverId);
-            }
+        if (const auto known = answers.constFind(address); known != answers.cend()) {
+            settle(serverId, *known);
             continue;
         }
         // STARTTLS and, when offered, a handshake whose certificate is only looked at.
@@ -72,24 +98,23 @@
         try {
             co_await probe.connectWithTimeout();
         } catch (const NUTClientError&) {
-            // An untrusted certificate still tells that TLS is offered; anything else says nothing.
+            // What the probe learnt before it failed is still read from it below.
         }
         if (!self) {
             co_return;
         }
-        // No outcome means no TLS was offered as far as the probe could tell; a failed handshake
-        // counts as no offer too.
-        const bool offers = probe.tlsOutcome() && probe.tlsOutcome()->trust != TlsOutcome::Trust::HandshakeFailed;
-        offeredByAddress.insert(address, offers);
-        if (offers && generation_ == generation) {
-            offered_.insert(serverId);
-            Q_EMIT offered(serverId);
+        const OfferAnswer answer = answerOf(probe);
+        answers.insert(address, answer);
+        // A record forgotten during the probe has left asked_, or is queued anew by a later ask()
+        // and gets its answer when its turn comes.
+        if (generation_ == generation && asked_.contains(serverId) && !queue_.contains(serverId)) {
+            settle(serverId, answer);
         }
         probe.disconnect();
     }
     // Slots of offered() have run since the last check, so the object is tested once more before
-    // its flag is touched.
-    if (self) {
+    // its flag is touched. After a restart() the flag belongs to the new session's run.
+    if (self && generation_ == generation) {
         asking_ = false;
     }
 }
